The checks of how a vessel below the surface of Mars is lifted onto it sit in one test, and that test is skipped when the simulator's scenario files are absent. On such a machine the lift goes unchecked here, even for a position at the centre, which needs no scenario.

Please have the lift checked without those files: from the centre, from below the surface, on it and above it, and for the orbit a slow vessel has after being lifted. The checks should also confirm that the velocity is kept, including for the scenario's own vessel.

The corpus test opens a scenario and calls GTEST_SKIP when the stream is not good. The rest of the body depends on that early exit, including the last block, which calls liftedOntoSurface with a position of {0, 0, 0} and a velocity of {1, 2, 3}. That block uses no number from the scenario, only marsRadius. So on a machine without the simulator's files, a check that could run everywhere does not run at all.

The checks that do run leave gaps too. For the centre case, the present lines compare position.z with marsRadius and velocity.z with 3. A result with a stray x or y in the position, or with a changed x or y in the velocity, would pass. For the scenario's vessel, the length of the lifted position and its direction are compared directly, but the velocity is covered only indirectly, through the elements computed from the lifted state. If the lift changed the velocity, the failure would appear as several wrong elements and not as the one fact that broke.

The declaration of liftedOntoSurface states the rule precisely. A position at the centre is taken as (0, 0, 1) m, a position closer than the radius is moved outward along itself onto it, and the velocity is kept. Each of these statements can be checked with a made-up state, so I put them in separate tests under their own suite, OrbitLift. The corpus test keeps its job of comparing with the simulator's elements.

I could instead move the centre block above the file check in the same test. That would run it everywhere, but the test would then be reported as skipped although part of it had run, and a failure in that part would carry the name of the corpus case. Separate tests report a skip only for what really needs the scenario. The centre check moves into its own test with both of its comparisons intact, and it gains the x and y components of position and velocity.

For a position below the surface I choose numbers that can be worked out by hand. The point (-1e6, 2e6, 2e6) is exactly 3e6 m from the centre, and 3.39e6 / 3e6 is 1.13, so the lifted point must be (-1.13e6, 2.26e6, 2.26e6). The present lines never try such a state without the scenario. The new test expects those three coordinates within 1e-6 m and the velocity {10, -20, 30} exactly. The negative x matters, because a lift that lost a sign would still give the right length.

The boundary needs a case of its own, since only a position closer than the radius is moved. The same point (-1.13e6, 2.26e6, 2.26e6) lies exactly on the surface: the squares of its coordinates are whole numbers that a double holds without rounding, and their sum is the square of 3.39e6. An exact comparison is therefore fair there. The second position, (-2e6, 4e6, 4e6), is 6e6 m out and must also come back as it was. This case catches a lift that pulls every vessel onto the surface, which none of the present checks would notice.

The last test follows a lifted state through to its orbit, as the corpus test does, but without the simulator's numbers. A vessel at (1e6, 0, 0) moving at 1000 m/s along z is lifted to 3.39e6 m. The circular speed there is about 3554 m/s, so a slower vessel moving across its position is at its apoapsis. The test expects a closed orbit, an apoapsis altitude of 0 within 1e-3 m and a periapsis altitude below 0, which works out at roughly -3.25e6 m. Without the lift, the apoapsis altitude would be -2.39e6 m, so the check really depends on the lift.

Both marsMu and marsRadius are now needed by more than one test, so they move from the corpus test into the unnamed namespace with the same names and values. The lines of the corpus test that use them can then stay as they are. That test also gains one direct comparison of lifted.velocity with read.velocity, as the length of their difference, which is the way the file already measures the turn of the position. Zero is the right expectation because the velocity is documented as kept, not recomputed.

Nothing in the program itself has to change, since every expectation follows from the documented rule or from two-body motion. The opening comment describes only the scenario's vessel, so it gets a sentence about the made-up states, and a short remark at the skip says that the OrbitLift tests do not need the files.

@@ -1,5 +1,6 @@
 // A vessel of the simulator's own scenarios that the file puts below the surface of Mars: lifted
-// onto the surface as the simulator lifts it, its orbit has the simulator's elements.
+// onto the surface as the simulator lifts it, its orbit has the simulator's elements. The rules of
+// the lift are checked on made-up states too, which need no scenario files.
 
 #include "core/orbit/Figures.h"
 #include "core/orbit/Orbit.h"
@@ -14,6 +15,10 @@
 
 namespace vantrel::orbit {
 namespace {
+
+// Mars as the simulator has it: μ in m³/s² and the radius in metres.
+constexpr double marsMu = 42828299163780;
+constexpr double marsRadius = 3.39e6;
 
 // The numbers after `key` on the first line of the block of `vessel` that has it (the whole
 // file when `vessel` is empty).
@@ -39,7 +44,7 @@
     const auto file = std::filesystem::path(VANTREL_CORPUS_DIR) / "orbiter-2016" / "Scenarios" / "The Solar System" /
                       "Earth" / "In low orbit over Africa.scn";
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) // the OrbitLift tests below do without the scenarios
         GTEST_SKIP() << "no simulator scenarios at " << file;
     std::stringstream text;
     text << in.rdbuf();
@@ -48,7 +53,6 @@
     ASSERT_TRUE(readNumbers(text.str(), "", "Date MJD", date, 1));
     ASSERT_TRUE(readNumbers(text.str(), "GL-02", "RPOS", rpos, 3));
     ASSERT_TRUE(readNumbers(text.str(), "GL-02", "RVEL", rvel, 3));
-    const double marsMu = 42828299163780, marsRadius = 3.39e6;
     const StateVector read{{rpos[0], rpos[1], rpos[2]}, {rvel[0], rvel[1], rvel[2]}};
     ASSERT_LT(length(read.position), marsRadius);
 
@@ -56,6 +60,7 @@
     EXPECT_NEAR(length(lifted.position), marsRadius, 1e-6);
     const Vector turn = (1 / length(lifted.position)) * lifted.position - (1 / length(read.position)) * read.position;
     EXPECT_LE(length(turn), 1e-12); // straight up
+    EXPECT_EQ(length(lifted.velocity - read.velocity), 0);
     const auto el = elementsFromState(lifted, marsMu, date[0]);
     ASSERT_TRUE(el) << el.reason();
     EXPECT_NEAR(el->semiMajorAxis, 1698692.912, 1e-3);
@@ -69,11 +74,48 @@
     EXPECT_NEAR(f->periapsisAltitude, -3382614.176, 1e-3);
     EXPECT_NEAR(f->apoapsisAltitude, 0, 1e-3); // the lifted point is the apoapsis
     EXPECT_NEAR(f->period, 2125.625574, 1e-6);
+}
 
-    // A position at the centre is taken 1 m up +z before the lift.
+// A position at the centre is taken 1 m up +z before the lift.
+TEST(OrbitLift, APositionAtTheCentreIsLiftedAlongZ) {
     const StateVector centre = liftedOntoSurface({{0, 0, 0}, {1, 2, 3}}, marsRadius);
+    EXPECT_EQ(centre.position.x, 0);
+    EXPECT_EQ(centre.position.y, 0);
     EXPECT_EQ(centre.position.z, marsRadius);
+    EXPECT_EQ(centre.velocity.x, 1);
+    EXPECT_EQ(centre.velocity.y, 2);
     EXPECT_EQ(centre.velocity.z, 3);
+}
+
+TEST(OrbitLift, APositionBelowTheSurfaceMovesOutwardAlongItself) {
+    const StateVector below{{-1e6, 2e6, 2e6}, {10, -20, 30}}; // 3e6 m from the centre
+    const StateVector lifted = liftedOntoSurface(below, marsRadius);
+    EXPECT_NEAR(lifted.position.x, -1.13e6, 1e-6);
+    EXPECT_NEAR(lifted.position.y, 2.26e6, 1e-6);
+    EXPECT_NEAR(lifted.position.z, 2.26e6, 1e-6);
+    EXPECT_EQ(length(lifted.velocity - below.velocity), 0);
+}
+
+TEST(OrbitLift, APositionOnOrAboveTheSurfaceIsKept) {
+    const Vector velocity{10, -20, 30};
+    // Exactly marsRadius from the centre, then 6e6 m.
+    for (const Vector position : {Vector{-1.13e6, 2.26e6, 2.26e6}, Vector{-2e6, 4e6, 4e6}}) {
+        const StateVector kept = liftedOntoSurface({position, velocity}, marsRadius);
+        EXPECT_EQ(length(kept.position - position), 0);
+        EXPECT_EQ(length(kept.velocity - velocity), 0);
+    }
+}
+
+// Moving across its position and slower than the circular speed there (about 3554 m/s).
+TEST(OrbitLift, ASlowVesselIsAtItsApoapsisOnceLifted) {
+    const StateVector lifted = liftedOntoSurface({{1e6, 0, 0}, {0, 0, 1000}}, marsRadius);
+    const auto el = elementsFromState(lifted, marsMu, 0);
+    ASSERT_TRUE(el) << el.reason();
+    const auto f = orbitFigures(*el, marsMu, marsRadius);
+    ASSERT_TRUE(f) << f.reason();
+    EXPECT_TRUE(f->closed);
+    EXPECT_NEAR(f->apoapsisAltitude, 0, 1e-3);
+    EXPECT_LT(f->periapsisAltitude, 0);
 }
 
 } // namespace
